When a test or the simulator channel unplugs one device of the virtual interface on its own, the interface's device lists do not follow. The audio and HID lists are returned exactly as they were recorded at plug time, while the input and output lookups already skip an audio device that has gone, so the answers contradict each other. The lists should name only devices that are still plugged, in plug order. Once the last device has left this way, the interface should count as unplugged. An interface plugged from a configuration without any devices must still count as plugged.

The interface is plugged as one unit, but its devices can also leave one at a time. The simulation offers unplugAudioDevice and unplugHidDevice for single devices, and the device tests already call unplugHidDevice on the front entry of interfaceHidDevices. The model keeps its own record of the interface in interfaceAudio and interfaceHid, and the functions here treat that record as the truth, although it only describes what was added at plug time.

The functions do not agree on whether that record can be trusted. firstInterfaceDevice looks up each id with findAudioDevice and skips it when the result is null, so it already allows for an id whose device has gone. interfaceAudioDevices returns m.interfaceAudio as it stands, and interfaceHidDevices does the same with m.interfaceHid. The header promises current object ids, and a list that contains the id of an unplugged device breaks that promise.

Take an interface from separateDevices whose audio devices get the ids 40 and 41, with 40 as the input. After unplugAudioDevice(40), interfaceInputDevice returns 0, because the lookup of 40 gives null and 41 has no input. interfaceAudioDevices still returns {40, 41}. A caller that walks this list then reads properties of 40 and gets audioStatusNoSuchObject. With the new behaviour the list is {41}, the input lookup still gives 0, and the output lookup still gives 41.

The HID side has the same problem in a quieter form. A HID handle stays a valid object after its device is unplugged, so a stale handle in the list does not crash anything. It simply looks like a present device until a report to it answers hidReturnNotAttached. HidDevice carries a plugged flag, and that flag is what I want to consult. I am assuming that unplugHidDevice clears it at once and does not wait for the posted removal, which is worth confirming in the code that removes the device.

interfacePlugged has the third version of the problem. It returns a flag that the single-device calls probably do not touch. If the standard interface loses its one audio device and its one HID device individually, nothing of it is left, yet the function still answers true, and the simulator channel prints "plugged yes". After the change the answer is false from the moment the last device has gone.

One way to solve this is to filter in each query. interfaceAudioDevices would copy only the ids that findAudioDevice knows, and interfaceHidDevices only the handles with plugged set. That fixes two functions, but it leaves interfacePlugged with a separate rule and leaves unplugLocked working from the unfiltered lists. It also adds another copy of the check that firstInterfaceDevice already has, and every later function would have to remember to repeat it.

Another way is to take the entry out of the lists in the single-device unplug calls themselves. That would be the most immediate, but those calls belong to the general simulation, which would then have to know about the virtual interface. I prefer to keep the knowledge on this side, because the interface is built out of ordinary devices and not the other way round.

So I bring the lists up to date at the one step every public function here shares, which is taking the mutex. lockInterface locks the model, calls dropDepartedLocked and hands the lock back to the caller. Code that runs after it can rely on every id and handle in the two lists belonging to a plugged device. The cleanup happens under the same lock as the query that follows, so no other thread can unplug a device between the two.

Returning the lock needs std::unique_lock, since std::lock_guard cannot be moved. A caller that ignored the result would release the mutex immediately and go on unprotected, so I mark the function [[nodiscard]]. The queries now may modify the model, which is harmless because they hold the mutex anyway, and the interface lists are only a record of which devices belong together.

dropDepartedLocked uses std::remove_if through a small template, because the two vectors have different element types but need the same treatment. std::remove_if keeps the relative order of the entries that stay. That matters because firstInterfaceDevice is defined by plug order, and callers take the front entry. The template also reports whether it erased anything, and the rule for interfacePlugged depends on that result.

That rule must not be just "both lists are empty". InterfaceConfig has plain vectors, so a caller can pass a configuration with no devices at all, and plugInterface then reports the interface as plugged. I keep that. The flag is cleared only when this cleanup has erased at least one entry and both lists are empty afterwards. A configuration with only a HID device follows the same rule and counts as unplugged once that device has gone.

Once the lists are reliable, the null check in firstInterfaceDevice has no purpose. Every id it walks has just been found under the same lock, so it can read the device's config directly. unplugLocked gains as well. It is only called after lockInterface, so it no longer asks the model to remove a device that has already been removed. The removal functions probably tolerate a repeated call, but this file no longer depends on it.

Callers that leave the interface whole see no difference, since nothing is erased and the same ids and handles come back in the same order. The visible difference is for a caller that asks again after a single unplug. interfaceHidDevices can now be empty while the audio devices are still there, so calling front() on a second result is wrong in that situation. A test that wants the handle of a device it has unplugged must take it beforehand, which is how the handle is naturally obtained for the unplug call.

A test should plug separateDevices, unplug the input device alone, and expect interfaceAudioDevices to hold just the output id while interfacePlugged stays true. Unplugging the output and the HID device as well should then give two empty lists and false from interfacePlugged, and a further unplugInterface should do nothing. A second test should plug a configuration with both vectors empty and expect true until unplugInterface is called. It is also worth checking that plugInterface after a single HID unplug posts just one removal for that device.

@@ -1,13 +1,17 @@
 /*
  * Builds interface configurations and plugs or unplugs the virtual interface as one unit in the
- * shared model. Each public function holds the model's mutex for its whole body. unplugLocked
- * expects the caller to hold that mutex already, which lets plugInterface unplug and plug again
- * under a single lock. The ids and HID handles that were added are kept in interfaceAudio and
- * interfaceHid, and the query functions copy or scan those lists.
+ * shared model. Each public function holds the model's mutex for its whole body. The functions
+ * ending in Locked expect the caller to hold that mutex already, which lets plugInterface unplug
+ * and plug again under a single lock. The ids and HID handles that were added are kept in
+ * interfaceAudio and interfaceHid. A device of the interface can also be unplugged on its own, so
+ * lockInterface first takes such devices out of the two lists; the query functions then copy or
+ * scan lists that hold plugged devices only.
  */
 #include "platform/simulated/VirtualK71VT.h"
 
 #include "platform/simulated/SimModel.h"
+
+#include <algorithm>
 
 using namespace sim::detail;
 
@@ -43,8 +47,43 @@
 
 namespace
 {
-// The caller must hold m.mutex. It returns early when nothing is plugged, so a second unplug
-// changes nothing.
+// Erases the entries for which departed(entry) is true and keeps the others in their order.
+// Returns whether it erased any.
+template <typename Entry, typename Departed>
+bool eraseDeparted(std::vector<Entry>& entries, Departed departed)
+{
+    const auto firstErased = std::remove_if(entries.begin(), entries.end(), departed);
+    if (firstErased == entries.end())
+        return false;
+    entries.erase(firstErased, entries.end());
+    return true;
+}
+
+// The caller must hold m.mutex. Takes the devices that were unplugged on their own out of the
+// interface's lists. When the last one has left this way, the interface is no longer plugged.
+void dropDepartedLocked(Model& m)
+{
+    const bool audioErased = eraseDeparted(
+        m.interfaceAudio, [&m](AudioObjectID id) { return m.findAudioDevice(id) == nullptr; });
+    const bool hidErased = eraseDeparted(
+        m.interfaceHid, [](const HidDevice* device) { return !device->plugged; });
+    // Empty lists alone do not count: a configuration without devices stays plugged until
+    // unplugInterface.
+    if ((audioErased || hidErased) && m.interfaceAudio.empty() && m.interfaceHid.empty())
+        m.interfacePlugged = false;
+}
+
+// Locks the model for a public function. While the returned lock is held, every entry of
+// interfaceAudio and interfaceHid belongs to a plugged device.
+[[nodiscard]] std::unique_lock<std::mutex> lockInterface(Model& m)
+{
+    std::unique_lock<std::mutex> lock(m.mutex);
+    dropDepartedLocked(m);
+    return lock;
+}
+
+// The caller must hold m.mutex through lockInterface, so no device is removed a second time. It
+// returns early when nothing is plugged, so a second unplug changes nothing.
 void unplugLocked(Model& m)
 {
     if (!m.interfacePlugged)
@@ -64,11 +103,13 @@
 AudioObjectID firstInterfaceDevice(bool input)
 {
     Model& m = model();
-    std::lock_guard<std::mutex> lock(m.mutex);
+    const auto lock = lockInterface(m);
     for (const AudioObjectID id : m.interfaceAudio)
-        if (const AudioDevice* device = m.findAudioDevice(id))
-            if (input ? device->config.hasInput : device->config.hasOutput)
-                return id;
+    {
+        const AudioDeviceConfig& config = m.findAudioDevice(id)->config;
+        if (input ? config.hasInput : config.hasOutput)
+            return id;
+    }
     return 0;
 }
 } // namespace
@@ -76,7 +117,7 @@
 void plugInterface(const InterfaceConfig& config)
 {
     Model& m = model();
-    std::lock_guard<std::mutex> lock(m.mutex);
+    const auto lock = lockInterface(m);
     unplugLocked(m);
     for (const auto& audio : config.audioDevices)
         m.interfaceAudio.push_back(addAudioDevice(m, audio));
@@ -98,14 +139,15 @@
 void unplugInterface()
 {
     Model& m = model();
-    std::lock_guard<std::mutex> lock(m.mutex);
+    const auto lock = lockInterface(m);
     unplugLocked(m);
 }
 
+// Also false once every device of the interface has been unplugged on its own.
 bool interfacePlugged()
 {
     Model& m = model();
-    std::lock_guard<std::mutex> lock(m.mutex);
+    const auto lock = lockInterface(m);
     return m.interfacePlugged;
 }
 
@@ -118,17 +160,18 @@
     return firstInterfaceDevice(false);
 }
 
+// Both lists are in plug order, without the devices that have been unplugged on their own.
 std::vector<AudioObjectID> interfaceAudioDevices()
 {
     Model& m = model();
-    std::lock_guard<std::mutex> lock(m.mutex);
+    const auto lock = lockInterface(m);
     return m.interfaceAudio;
 }
 
 std::vector<IOHIDDeviceRef> interfaceHidDevices()
 {
     Model& m = model();
-    std::lock_guard<std::mutex> lock(m.mutex);
+    const auto lock = lockInterface(m);
     return m.interfaceHid;
 }
 } // namespace sim
